Keep planets' production orders in scenario files. Today a scenario written from a running game holds a planet's production capacities but not what the planet is building, so an owned planet comes back from the file with empty ship and ground-unit queues. The file should carry the queued orders with their quantity, repeat flag, tag and fleet delivery flag, the progress of the order in production, and the planet that receives new ships. Scenario authors should be able to write these by hand too. Scenario files without production orders must keep loading as they do now.

The planet table has `pTermelesKapacitas0` and `pTermelesKapacitas1` and then goes straight to `pVirusIdo`. The production block `pGyartas` sits between those members in `BolygoTipus`, and it has no key. The writer also puts out nothing for it between the battle assertion and the `pTank` lines. A game saved as a scenario therefore loses its ship and ground-unit queues, and a scenario author has no key with which to start a planet mid-production.

The block does not fit the field table as a whole. `pProdTerv`, `pProdDarab`, `pProdIsmetel`, `pProdCimke` and `pProdFlottaba` are arrays of two rows by four places and start at index 0, while the row kinds of `FieldKind` fill elements 1 to count. I could add a two-dimensional kind, but that means changing the shared header and would spread one order over five separate lines. One line per order is easier to read and to write by hand, and `pTank` already sets the precedent of a key with its own handler. The exception is `pAtiranyitas`, which is a single byte. It fits the table as `U8` with `WriteWhen::NonZero`, using a nested member in `offsetof`.

So I want two keys named after the members, as the other keys are. `pProdTerv` takes the row, the place, the design, the quantity, the repeat flag, the tag and the fleet delivery flag. `pProdHatra` takes the row, the remaining time and the units already delivered, because those two values exist once per row and belong to place 0. The writer emits `pProdHatra` only when place 0 holds a design, so leftover progress in an idle row adds no line.

Take a planet of empire 1 whose row 0, place 0 holds design 5, quantity 3, repeat 1, tag 2 and no fleet delivery, with 120 time units left and 1 unit delivered. Under the present lines none of this reaches the file, and the planet probably reads back with zeros there. Under the new lines the file contains ` pProdTerv 0 0 5 3 1 2 0` and ` pProdHatra 0 120 1`, and the handlers store the same values back. A handwritten `pProdTerv 1 0 12` gives one unit of design 12 in the first ground place, provided the owner has that design. The quantity defaults to 1, as it does for `pTank`, and the remaining values default to 0.

For bad input I follow `planet_tank_line`. If the row, place or design is missing, the load stops with `ScenarioInsufficientParameter`, and a line without a usable planet is passed over. A row outside 0 to 1 or a place outside 0 to 3 has no slot in the block, so it is passed over as well. The design has to lie between 1 and `OsszHanyTerv` of the owner, because the number is an index into that empire's table. That makes the order of keys matter, so the writer puts the orders after the assertion, where `pTulaj` should already be written, next to the tanks that have the same requirement.

Existing files use none of these keys, and the handlers act only on their own lines, so such files load as before. Files from a planet with orders do gain lines, and how an older build treats an unknown key still has to be checked in the loader. I also want to check that no step after loading resets `pGyartas`. The two bytes of `pProdTartalek` stay out, since the record gives them no meaning that an author could use.

A test should write a planet with orders in both rows, load the file, and compare the designs, quantities, flags, tags, progress and `pAtiranyitas`. It should also check that a planet with empty queues and no redirection produces none of the three keys.

Further cases are worth pinning down on the reading side. The short handwritten form should give quantity 1, and a line with only a row and a place should stop the load. Row 2, place 4 and a design above the owner's count should each leave the block untouched while the load goes on. An order placed before `pTulaj` should be passed over as well, which is the same rule `pTank` has.

@@ -56,6 +56,7 @@
     PLANET_FIELD("pRadarRange", pRadarRange, U8, 1, WriteWhen::NonZero),
     PLANET_FIELD("pTermelesKapacitas0", pTermelesKapacitas0, I32, 1, WriteWhen::NonZero),
     PLANET_FIELD("pTermelesKapacitas1", pTermelesKapacitas1, I32, 1, WriteWhen::NonZero),
+    PLANET_FIELD("pAtiranyitas", pGyartas.pAtiranyitas, U8, 1, WriteWhen::NonZero),
     PLANET_FIELD("pVirusIdo", pVirusIdo, I16, 1, WriteWhen::NonZero),
     PLANET_FIELD("pVillogas", pVillogas, U8, 1, WriteWhen::NonZero),
     PLANET_FIELD("pKellSzolniFelfedezeskor", pKellSzolniFelfedezeskor, Truth, 1, WriteWhen::NonZero),
@@ -186,6 +187,43 @@
     return true;
 }
 
+// One production order: row (0 ships, 1 ground units), place (0 the one in production), design, then the quantity,
+// the repeat flag, the tag and the fleet delivery flag.
+bool planet_order_line(CString& rest, ScenarioLoad& load) {
+    int row = 0, place = 0, design = 0;
+    if (!GetParam(rest, row, 0) || !GetParam(rest, place, 0) || !GetParam(rest, design, 0)) {
+        load.reason = ScenarioInsufficientParameter;
+        return false;
+    }
+    const int p = HanyBolygo;
+    if (load.planetsFull || p < 1 || row < 0 || row > 1 || place < 0 || place > 3) return true;
+    // The design is an index into the owner's table, so pTulaj must stand before the orders, as for pTank.
+    const int owner = Bolygok[p].pTulaj;
+    if (!ErvenyesBirodalom(owner) || design < 1 || design > OsszHanyTerv[owner]) return true;
+    BolygoGyartasTipus& g = Bolygok[p].pGyartas;
+    g.pProdTerv[row][place] = int16_t(design);
+    // Only the first three values are required; a line without a quantity orders one unit.
+    GetParamB(rest, g.pProdDarab[row][place], 1);
+    GetParamB(rest, g.pProdIsmetel[row][place], 0);
+    GetParamB(rest, g.pProdCimke[row][place], 0);
+    GetParamB(rest, g.pProdFlottaba[row][place], 0);
+    return true;
+}
+
+// The progress of a row's place 0: the row, the production time left and the units already delivered.
+bool planet_progress_line(CString& rest, ScenarioLoad& load) {
+    int row = 0, left = 0;
+    if (!GetParam(rest, row, 0) || !GetParam(rest, left, 0)) {
+        load.reason = ScenarioInsufficientParameter;
+        return false;
+    }
+    const int p = HanyBolygo;
+    if (load.planetsFull || p < 1 || row < 0 || row > 1) return true;
+    Bolygok[p].pGyartas.pProdHatra[row] = left;
+    GetParamB(rest, Bolygok[p].pGyartas.pProdKesz[row], 0);
+    return true;
+}
+
 bool building_line(CString&, ScenarioLoad& load) {
     if (load.planetsFull) return true;
     const int p = HanyBolygo;
@@ -223,6 +261,8 @@
     table.push_back({"planet", true, &planet_line});
     table.push_back({"pazon", true, &story_planet_line});
     ScenarioAddAllFields<scenario_planet_fields, &current_planet>(table, true);
+    table.push_back({"pProdTerv", true, &planet_order_line});
+    table.push_back({"pProdHatra", true, &planet_progress_line});
     table.push_back({"pTank", true, &planet_tank_line});
     table.push_back({"BUILDING", true, &building_line});
     ScenarioAddAllFields<scenario_building_fields, &current_building>(table, true);
@@ -252,6 +292,19 @@
             static SDL_AssertData in_battle = {0, 0, "!Bolygok[i].pHarcbanAll", nullptr, 0, nullptr, nullptr};
             SDL_ReportAssertion(&in_battle, "SaveScenario", module_name_scenario_save, 2087);
         }
+        // Empty places are left out, and a row's progress is written only with an order in place 0.
+        const BolygoGyartasTipus& g = b.pGyartas;
+        for (int row = 0; row < 2; ++row) {
+            for (int k = 0; k < 4; ++k)
+                if (g.pProdTerv[row][k])
+                    out.line(" pProdTerv " + ScenarioInt(row) + " " + ScenarioInt(k) + " " +
+                             ScenarioInt(g.pProdTerv[row][k]) + " " + ScenarioInt(g.pProdDarab[row][k]) + " " +
+                             ScenarioInt(g.pProdIsmetel[row][k]) + " " + ScenarioInt(g.pProdCimke[row][k]) + " " +
+                             ScenarioInt(g.pProdFlottaba[row][k]));
+            if (g.pProdTerv[row][0])
+                out.line(" pProdHatra " + ScenarioInt(row) + " " + ScenarioInt(g.pProdHatra[row]) + " " +
+                         ScenarioInt(g.pProdKesz[row]));
+        }
         // Comes after the fields so that pTulaj is known when the line is read back. Free slots
         // are passed over by their design number.
         for (int k = 1; k <= std::min(OsszHanyTank, 1000); ++k)
